In both payoff windows the operator has to retype the credit shown in 欠费合计 into 补交金额, although only the whole credit is accepted. Let a double click on the credit box enter that amount, rounded to the cent, and move the keyboard there, with a tooltip saying so. When no credit is owed, a typed amount must stay.

The constructor makes Tex_bjje a number box and then connects the card box and the buttons, so the amount reaches Tex_bjje only by the operator's typing. The posting refuses a payoff whose amount, rounded to the cent, differs from the stored credit rounded the same way. The operator is therefore copying by hand a figure that the window already shows in Tex_qfhj, and a slip costs a refusal. Tex_qfhj is a disabled box, but plat::TextBox raises DblClick on disabled boxes too, so the gesture is available without enabling anything.

The obvious alternative is to fill Tex_bjje as soon as a card is looked up. I prefer not to, because typing the amount also serves as the operator's own check against the money received, and an automatic fill would change what every lookup does to that box. A double click leaves typing as it is and acts only when asked. Since a disabled box does not look clickable, it gets a tooltip. A lambda in the constructor is enough, so the class needs no new handler, and both windows get the behaviour because they share this constructor.

The value has to go through Money before it becomes text. With 120.004 in Tex_qfhj, a double click does nothing today; with the handler, Tex_bjje receives 120, which matches the credit at the cent. With an empty credit box or a credit of -5, Val gives 0 or -5, and the handler returns before it touches Tex_bjje, so an amount of 50 already typed there stays. If Tex_qfhj later shows a different credit, another double click replaces the amount, because the handler reads the box at that moment.

A test should raise DblClick on Tex_qfhj with a credit of 120.004 and expect 120 in Tex_bjje. It should also cover an empty and a negative credit with an amount already typed, and expect that amount unchanged. Running these on both windows confirms that the shared constructor serves each of them. The comment at the top of the file describes how the boxes behave, so it should mention the double click as well.

@@ -1,7 +1,8 @@
 /*
  * Builds both credit payoff windows from one class. The kind picks the caption, the credit column
  * shown, and whether the issue-only payoff target options exist. Enter in the card box looks the
- * member up through member_, and any edit of that box forgets the lookup. 确认补交 checks the boxes,
+ * member up through member_, and any edit of that box forgets the lookup. A double click on the
+ * credit box puts the credit, rounded to the cent, into the amount box. 确认补交 checks the boxes,
  * builds a PayoffEntry and passes it, with the looked-up card, to PostPayoff. A refusal from the
  * posting is shown and leaves the window open; success closes it.
  */
@@ -93,6 +94,18 @@
   v->addLayout(ButtonRow({Com_qrbj, Com_qx}));
 
   Tex_bjje->setNumberBox(Lab_bjje->Caption());
+  // Only the whole credit can be paid off, so a double click on the credit box enters it as the
+  // amount. The box raises DblClick although it is disabled; the tooltip tells the operator of it.
+  Tex_qfhj->setToolTip(QStringLiteral("双击将欠费合计填入补交金额"));
+  connect(Tex_qfhj, &plat::TextBox::DblClick, this, [this] {
+    const double credit = Val(Tex_qfhj->Text());
+    // An empty box (no member looked up, or a Null credit) reads as 0. Where nothing is owed, an
+    // amount already typed stays.
+    if (credit <= 0) return;
+    // Rounded to the cent, as the payoff compares it: a credit of 120.004 enters 120.
+    Tex_bjje->setText(NumText(Money(credit)));
+    Tex_bjje->setFocus();
+  });
   connect(Tex_kh, &plat::TextBox::KeyPress, this, &PayoffWindow::Tex_kh_KeyPress);
   connect(Tex_kh, &plat::TextBox::Change, this, &PayoffWindow::Tex_kh_Change);
   connect(Com_qrbj, &plat::CommandButton::Click, this, &PayoffWindow::Com_qrbj_Click);
